The accessibility test for the fields promises more than it checks. It asks for the attribute run at one offset per row, and only in two of the window's fields, so a description that goes wrong at another offset or in another field still passes. The label check accepts any label at all for an unnamed field, and nothing tries a named field that has a label as its buddy. Please check every offset of each sample value in loket, hajt, szog and tav, add samples with spaces and with a long entry, and pin down which label, if any, a field names.

The property that anAttributeRunCoversTheWholeValue stands for is that a screen reader gets the whole value from one attribute run, wherever in the value it asks. The present lines check less than that. Each row carries one offset, and the body asks text->attributes for that offset alone, once in loket and once in tav. Apart from the empty value, only "58" gets all its offsets, through three separate rows. The result, the exponent and the Hungarian letters are each asked about at a single place.

Take the row with "343.47". It asks at offset 5 and expects a run from 0 to 6. A description that answers correctly at the last digit but starts a new run at the decimal separator for offsets 0 to 3 passes this row. With a loop from 0 to runEnd inclusive, the same value is asked about at offsets 0, 1, 2, 3, 4, 5 and 6, and each answer has to be 0 to 6. The wrong answer at offset 0 then fails at once.

So the offset column goes away, and the body goes through the offsets itself. The alternative is to keep the column and write a row for every offset, but that means seven rows for "343.47" alone, and a new sample value would need its own set again. The three "58" rows become one row with the same three offsets 0, 1 and 2, and each offset asked about in the other rows still lies within its loop. No existing check is lost. The loop includes runEnd itself, because the present rows already ask at offset 2 of "58" and at offset 0 of the empty value, so the place after the last character is part of what is promised. I ask at no offset beyond that, since nothing here says what should come back there.

The loop over fields names only loket and tav, the bore and the result. The window also has hajt and szog, which are TEdit fields as well. All four are described by the toolkit's accessibility code, so there is no reason to expect a different answer from the other two, and adding them costs one changed line. Which field a failure concerns then matters more, and so does the offset, because neither is in the row's name. I therefore put the field's accessible name, the offset and the start and end of the run into the message of a QVERIFY2. A bare QCOMPARE on start and end would print two numbers and leave the reader to guess where they came from.

runEnd stays a number counted by hand, so that the expectation does not come from the same code that is being tested. I also compare it with characterCount() before the loop. That ties the loop's upper bound to what the text interface itself reports as the length of the value. If a count in a row is wrong, or if a field does not take the text as it was given, the test fails there with a clear cause and not somewhere inside the loop.

Two more sample values are worth having. " 58 " has a space at each end, and its run has to reach 4, spaces included; a run that followed words would stop at 3 or start at 1. The other is a row of 300 digits, which is probably far wider than any of the fields. It shows that the run follows the value and not the part of it that the field displays. At 301 offsets in each of four fields this is a little over 1200 short queries, which I expect to be no burden on the run.

The label side has a similar weakness. namesALabel reduces the relations to a yes or no, so the check on the unnamed field passes as soon as any label comes back. If the field named the unit beside it, the check would still be satisfied. I replace namesALabel with labelsOf, which gives the objects behind the QAccessible::Label relations. The unnamed field then has to name exactly the label that is its buddy, while a second label, "mm", stands on the same window without being anyone's buddy. The check on the window's own fields keeps its meaning as labelsOf(described).isEmpty().

The opposite case is not set up directly anywhere in these lines. Whether the labels in the window's layout are buddies of its fields is decided by the layout, and that would have to be checked there. If they are not, Qt has nothing to relate, and an empty relation list proves little. aNamedFieldPassesOverItsLabel removes the doubt. It makes "Furat :" the buddy of a field that is itself named "Furat, mm", then expects that name and no label. With the accessible name absent, the same arrangement is what the unnamed case covers, so the two cases together show that the name makes the difference.

In the new case I set the buddy and the name before I first ask for the interface. What a description does when a name arrives later is a separate question, and I do not want to fix an answer to it in passing. The call to describeFormsAndButtons() can be repeated in the new case, because it is documented as safe to call again.

QList is now used directly in the helper's return type, so the file includes it itself. Nothing outside the test changes, and the checks ask only for what the toolkit's description of the fields should already give. A later change that breaks runs at certain offsets, cuts them to the visible part of a field, or lets a label displace a field's own name should now fail with a message that says where.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QList>
 
 #include "kalvadur/toolkit/forms/form_accessibility.h"
 #include "tests/gui/support/active_form.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-bool namesALabel(QAccessibleInterface* field) { return !field->relations(QAccessible::Label).isEmpty(); }
+// The labels a field names as its own.
+QList<QObject*> labelsOf(QAccessibleInterface* field) {
+    QList<QObject*> labels;
+    for (const auto& relation : field->relations(QAccessible::Label)) labels << relation.first->object();
+    return labels;
+}
 
 }  // namespace
 
@@ -34,32 +40,38 @@
 
     void anAttributeRunCoversTheWholeValue_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("runEnd");  // counted by hand
-        QTest::newRow("58, at its first digit") << QStringLiteral("58") << 0 << 2;
-        QTest::newRow("58, at its last digit") << QStringLiteral("58") << 1 << 2;
-        QTest::newRow("58, after it") << QStringLiteral("58") << 2 << 2;
-        QTest::newRow("a result, at its last digit") << QStringLiteral("343.47") << 5 << 6;
-        QTest::newRow("an exponent") << QStringLiteral("1,5e2") << 3 << 5;
-        QTest::newRow("Hungarian letters") << QStringLiteral("ő58ű") << 3 << 4;
-        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("58") << QStringLiteral("58") << 2;
+        QTest::newRow("a result") << QStringLiteral("343.47") << 6;
+        QTest::newRow("an exponent") << QStringLiteral("1,5e2") << 5;
+        QTest::newRow("Hungarian letters") << QStringLiteral("ő58ű") << 4;
+        QTest::newRow("spaces around it") << QStringLiteral(" 58 ") << 4;
+        QTest::newRow("wider than the field") << QString(300, QLatin1Char('7')) << 300;
+        QTest::newRow("empty") << QString() << 0;
     }
 
     void anAttributeRunCoversTheWholeValue() {
         QFETCH(QString, value);
-        QFETCH(int, offset);
         QFETCH(int, runEnd);
-        for (TEdit* field : {form->loket, form->tav}) {
+        for (TEdit* field : {form->loket, form->hajt, form->szog, form->tav}) {
             field->setText(value);
             QAccessibleInterface* described = QAccessible::queryAccessibleInterface(field);
             QVERIFY(described != nullptr && described->textInterface() != nullptr);
             QAccessibleTextInterface* text = described->textInterface();
-            int start = -1;
-            int end = -1;
-            QCOMPARE(text->attributes(offset, &start, &end), QString());
-            QCOMPARE(start, 0);
-            QCOMPARE(end, runEnd);
-            QCOMPARE(text->text(start, end), value);
+            QCOMPARE(text->characterCount(), runEnd);
+            // From the first character to the place after the last one.
+            for (int offset = 0; offset <= runEnd; ++offset) {
+                int start = -1;
+                int end = -1;
+                QCOMPARE(text->attributes(offset, &start, &end), QString());
+                const QString run = QStringLiteral("%1: at offset %2 the run is %3 to %4")
+                                        .arg(described->text(QAccessible::Name))
+                                        .arg(offset)
+                                        .arg(start)
+                                        .arg(end);
+                QVERIFY2(start == 0 && end == runEnd, qPrintable(run));
+                QCOMPARE(text->text(start, end), value);
+            }
         }
     }
 
@@ -74,7 +86,7 @@
             QAccessibleInterface* described = QAccessible::queryAccessibleInterface(field);
             QVERIFY(described != nullptr);
             QCOMPARE(described->text(QAccessible::Name), name);
-            QVERIFY2(!namesALabel(described), qPrintable(name));
+            QVERIFY2(labelsOf(described).isEmpty(), qPrintable(name));
             QCOMPARE(described->role(), QAccessible::EditableText);
         }
     }
@@ -85,10 +97,25 @@
         QWidget window;
         auto* label = new QLabel(QStringLiteral("Furat :"), &window);
         auto* field = new TEdit(&window);
+        new QLabel(QStringLiteral("mm"), &window);  // nobody's buddy: not to be named
         label->setBuddy(field);
         QAccessibleInterface* described = QAccessible::queryAccessibleInterface(field);
         QVERIFY(described != nullptr);
-        QVERIFY(namesALabel(described));
+        QVERIFY(labelsOf(described) == QList<QObject*>{label});
+    }
+
+    // A name of its own keeps out even the label that is the field's buddy.
+    void aNamedFieldPassesOverItsLabel() {
+        toolkit::describeFormsAndButtons();
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Furat :"), &window);
+        auto* field = new TEdit(&window);
+        label->setBuddy(field);
+        field->setAccessibleName(QStringLiteral("Furat, mm"));
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(described != nullptr);
+        QCOMPARE(described->text(QAccessible::Name), QStringLiteral("Furat, mm"));
+        QVERIFY(labelsOf(described).isEmpty());
     }
 };
 
